The render node search and the X direct rendering query in the GPU probe both carry a result variable to the end of the function, only so that the directory or library handle can be closed there. That makes simple yes/no questions harder to follow than they should be. Both should answer as soon as the result is known, still release their handles, and give the same results as today.

gpuDeviceNode and xDirectRendering have the same awkward shape. Each one acquires a handle, an open directory in the first and a libX11 handle in the second, and releases it by hand in a single place near the end. Because of that, neither can return when it knows its answer. gpuDeviceNode sets found, breaks out of the loop, calls closedir and returns found. xDirectRendering fills a std::optional<bool> that starts empty, becomes false once query is known to be non-null, and may then become true inside the loop. The reader has to trace three states of one variable to see what are really three plain outcomes.

The cause is the manual cleanup, so I give each handle an owner: a std::unique_ptr with a small deleter that calls closedir or dlclose. Returning early while keeping the manual calls would mean repeating the cleanup before each return, which is easier to get wrong than the present code. A shared generic scope guard would also work, but it is more machinery than two handles need. I keep each deleter local to its function, so the one for the library stays inside the branch that is compiled only with SDL_VIDEO_DRIVER_X11. The only new dependency is the standard <memory> header.

With ownership settled, the outcomes become direct. If /dev/dri holds card0 and an accessible renderD128, the present loop skips card0, sets found to true at renderD128, breaks and returns true after closing. The new loop skips card0 in the same way and returns true at renderD128, and the deleter closes the directory. If no renderD entry is accessible, both versions return false. A failed opendir still returns false, and unique_ptr does not call its deleter for a null handle. There is also a small gain: building path can throw on allocation failure, which today would skip closedir, whereas the owner closes the directory during unwinding.

For X, a missing XQueryExtension symbol still gives std::nullopt, now through its own check. On a display that offers DRI3, the present loop sets direct to true and still asks about DRI2 and NV-GLX, although neither answer can change the result. The new loop returns true after that first query, so it makes one call instead of three. On a display with none of the three extensions, both versions make three calls and return false. The distinction between false and std::nullopt has to survive, because false means that the server was asked and offers nothing, while std::nullopt means that it could not be asked.

DesktopDriver.cpp only tests whether softwareGlReason returns a reason, so it needs no change. These helpers depend on the machine's device nodes and display, so an automated test would probably need a controlled environment. What it should pin down is the three X outcomes, and that a directory without an accessible render node gives false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,19 +29,17 @@
 // A render node of a GPU driver (DRM), or NVIDIA's own device, that this process may open.
 bool gpuDeviceNode() {
     if (access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
-    DIR* dir = opendir("/dev/dri");
+    struct DirCloser {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+    std::unique_ptr<DIR, DirCloser> dir(opendir("/dev/dri"));
     if (!dir) return false;
-    bool found = false;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         if (std::strncmp(e->d_name, "renderD", 7) != 0) continue;
         std::string path = std::string("/dev/dri/") + e->d_name;
-        if (access(path.c_str(), R_OK | W_OK) == 0) {
-            found = true;
-            break;
-        }
+        if (access(path.c_str(), R_OK | W_OK) == 0) return true;
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 // Whether the X server offers direct rendering (DRI3, DRI2 or NVIDIA's GLX). Asked through
@@ -55,20 +54,19 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return std::nullopt;
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    struct LibCloser {
+        void operator()(void* lib) const { dlclose(lib); }
+    };
+    std::unique_ptr<void, LibCloser> x11(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD));
     if (!x11) return std::nullopt;
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-    auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
-    std::optional<bool> direct;
-    if (query) {
-        direct = false;
-        for (const char* ext : {"DRI3", "DRI2", "NV-GLX"}) {
-            int opcode = 0, event = 0, error = 0;
-            if (query(info.info.x11.display, ext, &opcode, &event, &error)) direct = true;
-        }
+    auto query = reinterpret_cast<QueryExtension>(dlsym(x11.get(), "XQueryExtension"));
+    if (!query) return std::nullopt;
+    for (const char* ext : {"DRI3", "DRI2", "NV-GLX"}) {
+        int opcode = 0, event = 0, error = 0;
+        if (query(info.info.x11.display, ext, &opcode, &event, &error)) return true;
     }
-    dlclose(x11);
-    return direct;
+    return false;
 #endif
 }
 
